The rule for drawing a fuzz value, where a low first byte picks a table entry and a high one is followed by four raw bytes, is written out separately for floats, sizes, indices and unknown codes. The copies can drift apart when someone tunes one of them. State that rule once, with every input still decoding to exactly the same values, so that saved inputs keep replaying.

`readFloat`, `readSize` and `readIndex` all do the same thing: read one byte, compare it with a limit, and either index a table modulo its length or read a `uint32_t`. The unknown-code case in `step` does it a fourth time, as a conditional expression. Each copy repeats the `sizeof` division and names its table three times, so adapting one for another table means changing three names correctly. Only three things really differ: the table, the limit (224 for floats and unknown codes, 240 for sizes and indices), and the float reader turning the raw word into a float.

I want one function template, `readValue`, that takes the table by reference to an array and the limit as an argument. The element count is then deduced from the table itself, and a pointer passed by mistake does not compile. The three named readers stay as one-line wrappers, because their names say what is drawn and their callers need not change. The unknown-code case can call the template directly with its local `codes` array. I keep the limit as a parameter rather than settling on one value, since a common limit would change what existing inputs mean.

The float reader is the one awkward case. Leaving it out would keep a second copy of the rule, and passing a conversion function would add an argument that the integer tables do not need. Copying the four raw bytes into a `T` with `std::memcpy` serves both: for a `uint32_t` it gives the same number, and for a float it does what `ffgl::bitsFloat` does today. A `static_assert` on the size keeps anyone from using the template with an element type that is not four bytes wide.

Some values show that decoding is unchanged. In `readIndex`, byte 29 selects entry 29 % 16 = 13 of `kIndices`, which is 100, both now and with the template. Byte 230 is still below 240 there and selects entry 6, whose value is 6, whereas `readFloat` takes the same byte as the start of a raw value; if the bytes 00 00 80 3F follow, both versions give 1.0. In the unknown-code case, byte 20 selects entry 20 % 14 = 6, which is 25, and byte 224 followed by E8 03 00 00 gives 1000 both ways.

The number of bytes consumed matters as much as the values, because a single extra or missing read would shift every later decision in an input. The template reads one byte for a table entry and five for a raw value, as the four copies do, and an exhausted reader still yields zero and so the first table entry. The `isKnownCode` check still follows the draw, since a raw value can land on a defined code. A useful check is to replay inputs whose first bytes sit on either side of each limit, 223 and 224, then 239 and 240, and compare the decoded values.

@@ -108,21 +108,21 @@
 
 const uint32_t kIndices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
-float readFloat(fuzz::ByteReader& in) {
-  uint8_t k = in.u8();
-  if (k < 224) return kFloats[k % (sizeof kFloats / sizeof kFloats[0])];
-  return ffgl::bitsFloat(in.u32());
-}
-uint32_t readSize(fuzz::ByteReader& in) {
-  uint8_t k = in.u8();
-  if (k < 240) return kSizes[k % (sizeof kSizes / sizeof kSizes[0])];
-  return in.u32();
-}
-uint32_t readIndex(fuzz::ByteReader& in) {
-  uint8_t k = in.u8();
-  if (k < 240) return kIndices[k % (sizeof kIndices / sizeof kIndices[0])];
-  return in.u32();
-}
+// One value from the input: a first byte below `tableBytes` picks an entry of
+// `table`; any other is followed by four bytes that are the value's own bits.
+template <typename T, size_t N>
+T readValue(fuzz::ByteReader& in, const T (&table)[N], uint32_t tableBytes) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a raw value is four bytes");
+  const uint8_t k = in.u8();
+  if (k < tableBytes) return table[k % N];
+  const uint32_t bits = in.u32();
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+float readFloat(fuzz::ByteReader& in) { return readValue(in, kFloats, 224); }
+uint32_t readSize(fuzz::ByteReader& in) { return readValue(in, kSizes, 240); }
+uint32_t readIndex(fuzz::ByteReader& in) { return readValue(in, kIndices, 240); }
 
 std::string describe(const ffgl::Viewport& vp, bool null) {
   if (null) return "(no viewport)";
@@ -243,8 +243,7 @@
         return query();
       case 13: {  // unknown and retired codes, with an index as input only
         const uint32_t codes[] = {1, 3, 11, 12, 14, 24, 25, 30, 43, 48, 52, 99, 1000, 0xFFFFFFFFu};
-        uint8_t k = in_.u8();
-        uint32_t code = k < 224 ? codes[k % (sizeof codes / sizeof codes[0])] : in_.u32();
+        const uint32_t code = readValue(in_, codes, 224);
         if (isKnownCode(code))
           return "skipped known code";
         if (call(code, ffgl::mixedUInt(0), slot()).UIntValue != ffgl::kFail)
